Two dance-log tests can pass without proving anything. The panel's "no dance file" case is checked on labels that are still blank, so it cannot tell whether an earlier step's time and key are cleared. The check that a re-hidden panel keeps its texts never establishes that the song played on meanwhile, or what the panel shows once it is shown again. Make both conclusive.

Both weak spots have the same cause: the expected result already holds before the behaviour under test has run. In ThePanelsTextsAsWritten, SetDanceLog(false, 100, 130, "B1") is the first call after EnterPanel. I take the labels to be still empty at that point, since nothing has written to them yet. The two checks for "" on _txtDanceMsecP and _txtDanceName therefore only confirm the starting state. DebugView documents the notice as standing alone when there is no dance file, and that promise matters only when an earlier step has filled the other two labels.

The fix is to play a step first. With SetDanceLog(true, 400, 417, "B2") the labels read "設定: 400", "実際: 417(+17)" and "振付: B2", and I check them so that the precondition is certain. Suppose SetDanceLog(false, ...) wrote the notice and left the other labels alone. Under the present lines _txtDanceMsecP would still be "" and the test would pass; under the new lines it would still read "設定: 400" and fail. I put the step in front of the existing call instead of repeating the no-file case further down, because the existing expectations then become meaningful as they stand.

The second spot is the end of the song test. It hides the panel, copies the texts, runs a second and compares. If the song stalled during that second, no new values would arrive and the comparison would hold just as well. I now assert that the panel really is hidden, that the audio has been released and that the model's song time is above 0. The label was "danceMsec:0" just before hiding, so a model time of, say, 1000 next to an unchanged label shows that the value was held back. These assertions come before the comparison, so a stalled song fails with its own cause. IsStartADX might in principle carry over from the previous song, so I do not treat it as the only evidence.

Showing the panel again completes the case. The song time should resume, while the tempo, offset, start and step texts should stay as they were, because those values are not sent a second time. With an offset of 0 the audio release probably falls within the hidden second, so "start:0" staying in place also shows that a missed start is not replayed later. The expectation is the kept list with only its song-time entry replaced by the model's current value.

For that last part I advance by 100 ms of the dance clock instead of a single frame, so the integer song time is sure to change while the panel is visible. I compare with DanceMsec().Value() and not a fixed number, because the exact frame on which the loop stops is not something this test should pin down. The dance file of this song has a single step at 0 ms, so no further step should alter the step labels in that interval. No existing check is loosened, and the panel itself needs no change.

@@ -79,15 +79,33 @@
     EXPECT_EQ(Panel()._txtDanceStart->GetText(), "start:0");
     EXPECT_EQ(Panel()._txtDanceMsec->GetText(), "danceMsec:0");
 
-    // Hidden again: the texts stay as they were.
+    // Hidden again: the song plays on, the texts stay as they were.
     Panel().SwitchDanceLog();
+    ASSERT_FALSE(Panel().IsShowDanceLog());
     const std::vector<std::string> kept = Texts();
     StepSeconds(1);
+    ASSERT_TRUE(Songs().IsStartADX()) << "the song did not play on";
+    ASSERT_GT(Songs().DanceMsec().Value(), 0) << "the song time did not go on";
     EXPECT_EQ(Texts(), kept);
+
+    // Shown once more: the song time goes on from here; what passed while hidden is not sent again.
+    Panel().SwitchDanceLog();
+    ASSERT_TRUE(Panel().IsShowDanceLog());
+    StepToClock(Songs().DanceClockMsec() + 100);
+    std::vector<std::string> resumed = kept;
+    resumed[3] = "danceMsec:" + std::to_string(Songs().DanceMsec().Value());  // the fourth text is the song time
+    EXPECT_NE(resumed, kept);
+    EXPECT_EQ(Texts(), resumed);
 }
 
 TEST_F(DanceLogTest, ThePanelsTextsAsWritten) {
     EnterPanel();
+    // A step first, so that the empty texts after it are the panel's doing and not the labels' first state.
+    Panel().SetDanceLog(true, 400, 417, "B2");
+    EXPECT_EQ(Panel()._txtDanceMsecP->GetText(), "設定: 400");
+    EXPECT_EQ(Panel()._txtDanceMsecR->GetText(), "実際: 417(+17)");
+    EXPECT_EQ(Panel()._txtDanceName->GetText(), "振付: B2");
+    // Without a dance file the notice stands alone.
     Panel().SetDanceLog(false, 100, 130, "B1");
     EXPECT_EQ(Panel()._txtDanceMsecP->GetText(), "");
     EXPECT_EQ(Panel()._txtDanceMsecR->GetText(), "振り付け未設定");
